The table build fuzz target says at its top that every record lies in the region file of its position, but it only checks that the position is in the sky. A build that puts records into the wrong region file passes. Please make the target hold each record to the region file it is read from, without false alarms for positions that rounding moves across a region edge. It also builds with only one region count; let the input choose between 184, 50 and 732 region files, with inputs that leave the new bits clear staying at 184.

The comment at the top of this target promises that every record lies in the sky and in the region file of its position. The loop that reads the catalog back keeps only the first half of that promise. For each region number r it reads the records, takes `ra` and `dec` with `int32At`, and checks that they fall within 0 to 1'296'000'000 and 0 to 648'000'000. The number r serves only to choose which file to read. After the loop, the number of records read is compared with `result.recordsWritten`, and that comparison does not depend on which file holds which record.

So the kind of mistake this target is best placed to find goes unnoticed. Take the 184-file catalog and a row at RA 200, DEC 50. It is stored as 720'000'000 and 504'000'000, because the declination counts from the south pole. If the build wrote that record into region 1, both range checks would pass and the total would still be right. Region 1 belongs to the zone just north of the equator, which is 15 degrees high in this scheme, so the record would be far from where a reader of the catalog looks for it.

The program already has what the check needs. `regionNumber` gives the region of a position under a scheme, and `CatalogReader::raOf` and `CatalogReader::decOf` give a record's position in degrees. The region scheme header and the reader header are both included here. I prefer these to working out zones and columns again inside the target, because a second zone table would need its own upkeep. The limit of this choice is that an error inside `regionNumber` itself could escape if the build takes its regions from the same tables. What the check does catch is a record that ends up in another file than the one its position calls for.

The simplest form, comparing `regionNumber` of the stored position with r, is too strict. The build probably chooses the region from the position as read and rounds to whole stored units separately. A declination of 14.99999995 comes to about 377'999'999.8 units and rounds to 378'000'000, which is exactly 15 degrees and belongs to the next zone. The record would be in the right file, and the strict comparison would still abort. A fuzzer steers towards such values sooner or later, and a false finding costs someone an afternoon.

I therefore accept the region of any of four points, one stored unit below and above the record in each coordinate. One unit is a thousandth of an arc second, or 1/3'600'000 degree, and it covers rounding as well as truncation. A box that small crosses at most one zone edge and, inside a zone, at most one column edge, so its corners reach every region the unrounded position can be in. In the example, the lower corner is at about 14.9999997 degrees, still in the lower zone, and the record is accepted. The record at DEC 50 in region 1 has all its corners near 50 degrees, and the check fails as it should.

The corners can leave the sky when a record sits at a pole or at RA 0 or 360, and `regionNumber` throws an `Error` outside -90 to 90 and 0 to 360. That throw would come after the `try` block and end the run for a perfectly good record. Clamping each corner to the sky prevents it. At RA 360 or DEC 90 the clamped corner lies on the upper edge, which `regionNumber` assigns to the last column or zone that touches it. The range checks stay ahead of the new one, so a coordinate outside the sky is still reported as that.

The region count also deserves attention, since `numfile` is fixed at 1 and the check would only ever see 184 regions. The other counts cut the sky differently, and 732 also keeps its files in zone directories. Byte 0 has spare bits, because the form uses bits 0 to 2 and the header row uses bit 3. Bits 4 and 5, taken modulo 3, can select the count without moving the start of the file text. I leave 9537 out, since creating and reading that many files for each input would slow the fuzzer too much.

Putting 184 first in the table means that an input with those bits clear builds the same catalog as today. A first byte of 0x00 stays a CSV build with 184 files, 0x10 becomes CSV with 50, and 0x20 becomes CSV with 732. A first byte of 0x30 gives 3 modulo 3 and so returns to 184. Existing inputs with bit 4 or 5 set may change their count, which is acceptable for a corpus, and the comment describing the input has to list the new bits.

With a varying count, the loop's own bound matters more. It runs to `layout.regionCount`, which is computed from the definition before the build. If the build or the stored header held another count, the loop would read the wrong set of files. I check `result.regionCount` and `reader.regionCount()` against it before reading, so such a disagreement is reported directly. The reading loop moves into a function beside the corner test, which leaves the entry point with setup, build and totals.

Since this file is itself a test, what it should pin down is the new check. Useful seeds are a CSV with rows in both hemispheres, at both poles, at RA 0 and 360, and just below a zone edge, each tried with the three counts. It also still has to be checked that the 732 build runs cleanly over the in-memory file system; I expect it to, since that class supports nested directories. The totals for records and index entries stay as they are.

@@ -4,9 +4,11 @@
 // naming the file; every row read is a record or a line of the reject log;
 // every record lies in the sky and in the region file of its position.
 //
-// Input: byte 0 the form (bits 0-2, of the five above) and a header row
-// (bit 3); the rest is the file.
+// Input: byte 0 the form (bits 0-2, of the five above), a header row (bit 3)
+// and the number of region files (bits 4-5; 0 and 3: 184, 1: 50, 2: 732);
+// the rest is the file.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,48 @@
 
 constexpr TableForm kForms[] = {TableForm::Csv, TableForm::Tsv, TableForm::Blanks, TableForm::Ecsv, TableForm::Mrt};
 
+// Values of `numfile` for 184, 50 and 732 region files. 9537 is left out:
+// that many files for each input would slow the fuzzer too much.
+constexpr int kNumfiles[] = {1, 0, 2};
+
+// One unit of a stored coordinate, a thousandth of an arc second, in degrees.
+constexpr double kStoredUnit = 1.0 / 3'600'000;
+
 std::int32_t int32At(const std::string& record, std::size_t offset) {
   std::int32_t v;
   std::memcpy(&v, record.data() + offset, 4);
   return v;
+}
+
+// Whether `region` holds the record's position, give or take one stored unit
+// in each coordinate: rounding to whole units can move a position over the
+// edge of the region it was filed under. The box of that size is far smaller
+// than any region, so its corners reach every region it touches.
+bool liesInRegion(const std::string& record, int scheme, int region) {
+  const double ra = CatalogReader::raOf(record), dec = CatalogReader::decOf(record);
+  for (const double d : {dec - kStoredUnit, dec + kStoredUnit}) {
+    for (const double a : {ra - kStoredUnit, ra + kStoredUnit}) {
+      if (regionNumber(scheme, std::clamp(d, -90.0, 90.0), std::clamp(a, 0.0, 360.0)) == region) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the position of every record in the `scheme` region files of a
+// built catalog; returns the number of records.
+std::int64_t checkRegionFiles(const CatalogReader& reader, int scheme) {
+  std::int64_t records = 0;
+  for (int r = 1; r <= scheme; ++r) {
+    const std::vector<std::string> region = reader.readRegion(r);
+    records += static_cast<std::int64_t>(region.size());
+    for (const std::string& record : region) {
+      const std::int32_t ra = int32At(record, 0), dec = int32At(record, 4);
+      FUZZ_CHECK(ra >= 0 && ra <= 1'296'000'000);
+      FUZZ_CHECK(dec >= 0 && dec <= 648'000'000);
+      FUZZ_CHECK(liesInRegion(record, scheme, r));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   def.settings.inputfiles = {"/in/table.txt"};
   def.settings.ouputdir = "/out";
   def.settings.shortname = "Tab";
-  def.settings.numfile = 1;
+  def.settings.numfile = kNumfiles[((data[0] >> 4) & 3) % 3];
   def.settings.eol = 2;
   def.settings.format = form;
   def.settings.headerrow = (data[0] & 8) != 0;
@@ -70,22 +110,14 @@
     return 0;
   }
   FUZZ_CHECK(result.completed);
+  FUZZ_CHECK(result.regionCount == layout.regionCount);
   FUZZ_CHECK(result.recordsWritten + result.linesRejected == result.linesRead);
   FUZZ_CHECK(result.rowsRefused <= result.linesRejected);
   FUZZ_CHECK(fs.hasFile("/out/reject.txt") == (result.linesRejected > 0));
 
   CatalogReader reader("/out", baseName(layout.header.shortName), fs);
-  std::int64_t records = 0;
-  for (int r = 1; r <= layout.regionCount; ++r) {
-    const std::vector<std::string> region = reader.readRegion(r);
-    records += static_cast<std::int64_t>(region.size());
-    for (const std::string& record : region) {
-      const std::int32_t ra = int32At(record, 0), dec = int32At(record, 4);
-      FUZZ_CHECK(ra >= 0 && ra <= 1'296'000'000);
-      FUZZ_CHECK(dec >= 0 && dec <= 648'000'000);
-    }
-  }
-  FUZZ_CHECK(records == result.recordsWritten);
+  FUZZ_CHECK(reader.regionCount() == layout.regionCount);
+  FUZZ_CHECK(checkRegionFiles(reader, layout.regionCount) == result.recordsWritten);
   FUZZ_CHECK(static_cast<std::int64_t>(reader.readIndex().size()) == result.indexRecordsWritten);
   return 0;
 }
